When a check in the cursor file tests goes wrong, the output often hides the cause. A decoded image of the wrong size can make a pixel check read past the pixel data, or quietly look at a different pixel. A broken file that is wrongly accepted is reported only as true instead of false. The PNG test does not say why encoding failed or which bytes differ. These failures should be reported as ordinary test failures that say what was decoded or what libpng complained about. What the tests accept and refuse today should stay the same.

The tests for the cursor reader state the right expectations, but several of them fail badly. A test for a parser matters most on the day the parser is wrong, and on that day these checks either give almost no information or do something undefined themselves. What I want is better reporting of failures, with the same verdicts on correct behaviour.

The most serious case is `Pixel`. It computes `(aY * aImage.width + aX) * 4` and returns the address of that element of `rgba`, without comparing the coordinates with `width` and `height` or the index with the size of the vector. The helper therefore trusts the very result that the tests are supposed to judge. If the reader returned a smaller image than expected, the helper would index outside the vector, and the run might crash or compare stray memory instead of reporting a failure.

Take an image wrongly decoded as 1 x 2 with 8 bytes in `rgba`. Under the present code, `Pixel(image, 1, 1)` computes index 8, which is one past the last valid element. `Pixel(image, 1, 0)` is subtler: it computes index 4, which lies inside the vector but belongs to pixel (0, 1), so a comparison could even pass by accident. With the new check, both calls fail because `aX` is 1 and `width` is 1, and the message reads "no pixel (1, 1) in a 1 x 2 image with 8 bytes of pixels", or the same with (1, 0).

I need all three conditions in that check. The index alone does not catch the column that runs over into the next row, and the dimensions alone do not catch an `rgba` vector that is shorter than the dimensions promise. I compute the offset as `size_t`, so that a nonsensical width does not wrap in 32 bits before the comparison. I require `offset + 4` to fit because callers read up to index 3 from the returned pointer.

`Pixel` has to return something after it reports the problem, since its callers subscript the result immediately. `ASSERT_*` macros do not work in a function that returns a value, whereas `ADD_FAILURE` does. I return a static array of four zeros, which keeps the subscripts valid. A comparison that expects zero may then succeed on that array, but the test has already been marked as failed, so nothing is masked. The drawback is that this failure points to a line in the helper, which is why the message carries the coordinates. Checking the size before each pixel comparison would also work, but it would repeat the same guard and be easy to forget in a new test.

The refusal checks have a different weakness. `EXPECT_FALSE(ParseCursorFile(icon).has_value())` can only say that the value was true. `ParseCursorFile` returns an optional `CursorImage`, so on a wrong acceptance the dimensions and the pixel count are available, and they are the first things I would want to know. For a huge claimed width in particular, it matters whether the reader kept that width or substituted another one.

I put this in a small function, `IsRefused`, that returns a `testing::AssertionResult`. It is a success when the optional is empty, and otherwise a failure that describes the image. Used inside `EXPECT_TRUE`, it keeps the file and line of the check that failed, which a helper calling `ADD_FAILURE` itself would lose. If the truncation loop accepted a 77-byte prefix as a 2 x 2 image, the present output would give only the true value and "length 77". The new output adds "accepted as a 2 x 2 image with 16 bytes of pixels" and keeps the length.

`IsRefused` takes a `std::vector<uint8_t>` by const reference, which suits the byte vectors these checks build. The empty case still works: `IsRefused({})` creates an empty vector, which converts to an empty span just as `{}` does today. The helper calls the parser once and reads the image only when there is one, so correct refusals take the same path as before.

In the PNG test, the two `png_image_write_to_memory` calls assert a non-zero return but drop the explanation. libpng's simplified API leaves its error text in the `message` field of `png_image`, so I stream that field into both assertions. The pixel comparison uses `std::memcmp`, whose result shows that the bytes differ but not where. If the sixth byte came back as 0 instead of 6, the present output would show only some non-zero number. Comparing `cursor->rgba` with a vector built from the same 16 bytes makes GoogleTest print both sequences, and equality means the same thing because the size is already asserted to be 16. That removes the need for `<cstring>`, so its include goes too.

No separate test for the helpers seems worthwhile, because the existing cases exercise their success paths. What must hold is that valid pixels yield the same address as before, and that every input refused today still satisfies its check. The new failure paths can be tried locally by temporarily asking for a pixel outside an image or by passing a valid file to `IsRefused`.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
-#include <cstring>
 #include <vector>
 
 using namespace Vela::Platform;
@@ -69,10 +68,32 @@
         return bytes;
     }
 
-    // The decoded image is top-down, row-major, with four RGBA bytes per pixel.
+    // The decoded image is top-down, row-major, with four RGBA bytes per pixel. Asking for a pixel
+    // that the image does not hold fails the test and gives zeros, so that an image of the wrong
+    // size is reported instead of being read past its end.
     const uint8_t* Pixel(const CursorImage& aImage, uint32_t aX, uint32_t aY)
     {
-        return &aImage.rgba[(aY * aImage.width + aX) * 4];
+        static const uint8_t missing[4] = {};
+        const size_t offset = (static_cast<size_t>(aY) * aImage.width + aX) * 4;
+        if (aX >= aImage.width || aY >= aImage.height || offset + 4 > aImage.rgba.size())
+        {
+            ADD_FAILURE() << "no pixel (" << aX << ", " << aY << ") in a " << aImage.width << " x " << aImage.height
+                          << " image with " << aImage.rgba.size() << " bytes of pixels";
+            return missing;
+        }
+        return &aImage.rgba[offset];
+    }
+
+    // Succeeds when the reader refuses aBytes; otherwise the failure describes the image it made of them.
+    testing::AssertionResult IsRefused(const std::vector<uint8_t>& aBytes)
+    {
+        const auto image = ParseCursorFile(aBytes);
+        if (!image.has_value())
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "accepted as a " << image->width << " x " << image->height
+                                           << " image with " << image->rgba.size() << " bytes of pixels";
     }
 }
 
@@ -157,9 +178,9 @@
     image.height = 2;
     image.format = PNG_FORMAT_RGBA;
     png_alloc_size_t size = 0;
-    ASSERT_NE(png_image_write_to_memory(&image, nullptr, &size, 0, rgba, 0, nullptr), 0);
+    ASSERT_NE(png_image_write_to_memory(&image, nullptr, &size, 0, rgba, 0, nullptr), 0) << image.message;
     std::vector<uint8_t> png(size);
-    ASSERT_NE(png_image_write_to_memory(&image, png.data(), &size, 0, rgba, 0, nullptr), 0);
+    ASSERT_NE(png_image_write_to_memory(&image, png.data(), &size, 0, rgba, 0, nullptr), 0) << image.message;
     png.resize(size);
 
     const auto cursor = ParseCursorFile(CursorFile(2, 1, 1, png));
@@ -168,7 +189,8 @@
     EXPECT_EQ(cursor->hotspotY, 1u);
     ASSERT_EQ(cursor->rgba.size(), 16u);
     // The PNG path must return the original RGBA bytes unchanged.
-    EXPECT_EQ(std::memcmp(cursor->rgba.data(), rgba, 16), 0);
+    // Compared as vectors so that a failure prints both byte sequences.
+    EXPECT_EQ(cursor->rgba, std::vector<uint8_t>(rgba, rgba + 16));
 }
 
 TEST(CursorFileTest, BrokenFilesAreRefusedWithoutReadingPastTheEnd)
@@ -180,19 +202,19 @@
     const std::vector<uint8_t> good = CursorFile(2, 0, 0, payload);
     ASSERT_TRUE(ParseCursorFile(good).has_value());
 
-    EXPECT_FALSE(ParseCursorFile({}).has_value());
+    EXPECT_TRUE(IsRefused({}));
     // An icon (type 1), not a cursor.
     std::vector<uint8_t> icon = good;
     // Byte 2 is the low byte of the type field.
     icon[2] = 1;
-    EXPECT_FALSE(ParseCursorFile(icon).has_value());
+    EXPECT_TRUE(IsRefused(icon));
     // Every truncation of the file.
     for (size_t length = 0; length < good.size(); ++length)
     {
         // Every prefix from 0 to 77 bytes must be refused, which requires each read to be checked
         // against the length.
         const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
-        EXPECT_FALSE(ParseCursorFile(cut).has_value()) << "length " << length;
+        EXPECT_TRUE(IsRefused(cut)) << "length " << length;
     }
     // An image offset past the end.
     std::vector<uint8_t> farOffset = good;
@@ -200,7 +222,7 @@
     // beyond 78 bytes.
     farOffset[18] = 0xFF;
     farOffset[19] = 0xFF;
-    EXPECT_FALSE(ParseCursorFile(farOffset).has_value());
+    EXPECT_TRUE(IsRefused(farOffset));
     // A huge width claimed by the bitmap header.
     std::vector<uint8_t> huge = good;
     // Bytes 26 to 28 are the low three bytes of the bitmap width, making it 0x00FFFFFF, or
@@ -208,17 +230,17 @@
     huge[22 + 4] = 0xFF;
     huge[22 + 5] = 0xFF;
     huge[22 + 6] = 0xFF;
-    EXPECT_FALSE(ParseCursorFile(huge).has_value());
+    EXPECT_TRUE(IsRefused(huge));
     // Many directory entries claimed by a short file.
     std::vector<uint8_t> manyEntries = good;
     // The count becomes 255 entries, needing 255 × 16 bytes of directory in a 78-byte file.
     manyEntries[4] = 0xFF;
-    EXPECT_FALSE(ParseCursorFile(manyEntries).has_value());
+    EXPECT_TRUE(IsRefused(manyEntries));
     // A PNG signature followed by garbage.
     std::vector<uint8_t> badPng = { 0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 1, 2, 3, 4 };
     // Eight signature bytes select the PNG path; the four bytes after them must make decoding fail
     // rather than crash.
-    EXPECT_FALSE(ParseCursorFile(CursorFile(2, 0, 0, badPng)).has_value());
+    EXPECT_TRUE(IsRefused(CursorFile(2, 0, 0, badPng)));
 }
 
 TEST(CursorFileTest, AFolderOrAMissingFileLeavesTheSystemCursor)
